Talk-back sound starts abruptly. When a block is written while nothing is waiting to be played, its first samples go to the output at the full volume gain, so speech that begins mid-waveform jumps from silence to its level and can be heard as a click. This can happen at the first block, after a gap and after a position reset. Please let such a block rise smoothly to the set volume within about ten milliseconds at the usual 8000 Hz mono. Blocks that follow queued sound must sound as they do now, and pacing and return values must not change.

Write gives each accepted block to m_pace, which counts it, and then pushes Scaled(data, length, m_gain) to m_out. Scaled applies one constant gain to the whole block, and when the gain is 1.0 or more it returns the bytes untouched. Nothing in this path considers what was playing before the block, so the first block after silence gets the same treatment as a block in the middle of a sentence.

That is the cause of the click. Decoded speech rarely starts exactly at zero when the sender begins mid-word or when the decoder resumes after a gap. If the first sample is 1000 and the output was silent, the waveform steps from 0 to the scaled value within one sample period. Such a step has energy across the whole band, and on a small speaker it is heard as a tick before the voice. Talk-back consists of short bursts, so these beginnings are frequent.

The information I need is already within reach. m_pace keeps the count of bytes written and not yet played, and GetQueuedBytes of this class passes that count on. If the count is zero just before a block is accepted, the block begins out of silence as far as the renderer's own timekeeping goes. I therefore ask m_pace inside Write and pass the answer to Scaled as a flag. The class needs no new state, which suits a change confined to the implementation, and m_mutex is already held at that point.

The order of the calls matters. Once m_pace.Write accepts the block, its bytes count as queued, so asking afterwards would nearly always report sound waiting. The question has to come first and the result has to be kept. If m_pace then refuses the block, the result is simply dropped with the early return, and a caller that offers the same block again gets a fresh answer. The test is for a count of zero or less, so a negative count is also treated as an empty queue.

For the shape of the rise I choose a linear ramp over 80 samples, which is 10 ms of mono sound at 8000 Hz. That is long enough to remove the step and too short to swallow a consonant. The sample at index n within the ramp gets (n + 1) / 80 of the gain, so the first sample is already slightly above nothing and the last one reaches the full gain. After that point the share is exactly 1.0, and multiplying the gain by 1.0 leaves it as it is, so the later samples come out as they do today.

I considered ramping the gain on every volume change instead, since that also smooths steps. It would need the previous gain next to the target, and only one stored gain exists in m_gain. It would also not help here, because a sound can start with a click while the volume never moves. I also considered running a separate fade over the scaled string, but that would cut each faded sample towards zero twice. Folding the share into the existing multiplication keeps it to one conversion per sample.

Take a block of samples that are all 1000, written at a gain of 0.5 while the queue is empty. Today each sample becomes 500, including the first. With the ramp the first sample is 1000 times 0.5 times 1/80, which is 6.25 and is cut to 6. The fortieth is 250, the eightieth is 500, and everything after it is 500 as well. The same block written while sound is queued gives 500 throughout, as it does now.

A gain of 1.0 needs care, because Scaled returns early for it today and the ramp would be skipped. I replace the early return with a limit on how far the loop runs. At a gain of 1.0 or more it covers just the faded samples, and without a fade it covers none. A block of 1000s written into an empty queue then starts with 12, which is 12.5 cut towards zero, and is 1000 again from the eightieth sample on. Gains above 1.0 are capped at 1.0 for the ramp, because today such a gain leaves the samples alone and the ramp must not overshoot them.

Blocks shorter than 80 samples get the whole rise compressed into their own length. The alternative is to carry the unfinished ramp into the next block, but that requires remembering a position between calls. Ending the ramp with the block means that the next block, which normally finds bytes queued, continues from the full gain without a second step. An empty block has nothing to fade and queues nothing, and an odd last byte still passes through unscaled, because the loop counts whole samples.

The ramp length is a count of samples because Write receives only bytes and a length, and the class does not keep the sample rate. At 16000 Hz mono the rise takes 5 ms, which still softens the start. With interleaved stereo the two samples of one frame differ by 1/80 of the gain during the ramp, or by somewhat more in a very short block, and I do not expect that to be audible. Keeping the rate and the channel count just for this would enlarge the class for little benefit.

The cursor of m_pace is kept by time, while the real output buffers before it starts, so the two can disagree slightly. When m_pace reports an empty queue the output may still be playing its last samples, and the same is true after ResetPosition, whose comment says that this remainder plays out. In that case the ramp begins behind the old sound and causes a dip of about ten milliseconds at 8000 Hz mono, which is milder than a click. It still has to be checked that m_pace restarts its cursor at the first write after it has run dry, because otherwise later blocks would find the queue empty too and would be faded again.

Tests should pin down that the bookkeeping is unaffected: Write accepts and refuses the same lengths, and the queued count after a write reflects the full block. The sample values are harder to reach, because Scaled is local to the file and its result goes straight to the output, so checking them probably takes an output that records what it is given. With one, the constant block above at gains of 0.5 and 1.0, a block shorter than the ramp and a second block written while the first is queued would cover the behaviour. The comments on the data flow and on ResetPosition should mention the fade as well, since both describe what reaches the output.

@@ -1,6 +1,7 @@
 /*
  * Sends each accepted block two ways: to m_pace, which counts it against a cursor kept by time,
- * and to m_out, which gets the volume-scaled samples. AllocBuffer must succeed before Write takes
+ * and to m_out, which gets the volume-scaled samples. A block that finds nothing queued in m_pace
+ * begins out of silence, and its first samples are faded in. AllocBuffer must succeed before Write takes
  * data, as it starts the output and sizes the ring. GetQueuedBytes asks m_pace, never the output.
  * Volume is only a stored gain, so a change is heard from the next Write on.
  */
@@ -9,6 +10,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,18 +19,38 @@
 
 namespace {
 
+// A sound that begins out of silence rises to its volume over this many samples, so that it does
+// not start with a click: 10 ms of mono at 8000 Hz. The samples of all channels are counted, as
+// Write knows neither the rate nor the channels.
+constexpr size_t kFadeInSamples = 80;
+
+// The share of the gain that the sample at index gets: rising in equal steps over the first
+// fadeSamples samples, the last of which has the full gain, and 1.0 from there on.
+double FadeInShare(size_t index, size_t fadeSamples) {
+  if (index >= fadeSamples) return 1.0;
+  return static_cast<double>(index + 1) / static_cast<double>(fadeSamples);
+}
+
 // The decoder's samples are 16-bit PCM; the volume is applied to them, as
-// the output has no volume of its own that another thread may set.
-std::string Scaled(const char* data, int length, double gain) {
+// the output has no volume of its own that another thread may set. With
+// fadeIn the block also rises from silence to that volume.
+std::string Scaled(const char* data, int length, double gain, bool fadeIn) {
   std::string pcm(data, static_cast<size_t>(length));
-  if (gain >= 1.0) return pcm;
-  // Stops before an odd last byte, which passes through unscaled.
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+  // Leaves out an odd last byte, which passes through unscaled.
+  const size_t blockSamples = pcm.size() / 2;
+  // A block shorter than the fade gets the whole rise, so that no part of it is left over for
+  // the next block.
+  const size_t fadeSamples = fadeIn ? std::min(kFadeInSamples, blockSamples) : 0;
+  // At full volume only the fade changes samples; the others pass through as they came.
+  const size_t changedSamples = gain >= 1.0 ? fadeSamples : blockSamples;
+  const double level = std::min(gain, 1.0);
+  for (size_t i = 0; i < changedSamples * 2; i += 2) {
     int16_t s;
     // The bytes need not be aligned for an int16_t, so they are copied out and back.
     std::memcpy(&s, pcm.data() + i, 2);
-    // The cast cuts towards zero: 1001 at a gain of 0.5 becomes 500.
-    s = static_cast<int16_t>(s * gain);
+    // The cast cuts towards zero: 1001 at a gain of 0.5 becomes 500. The fade is part of the same
+    // product, so that a faded sample is cut only once.
+    s = static_cast<int16_t>(s * (level * FadeInShare(i / 2, fadeSamples)));
     std::memcpy(pcm.data() + i, &s, 2);
   }
   return pcm;
@@ -73,10 +95,13 @@
 bool CQtAudioRenderer::Write(const char* data, int length) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_hasBuffer || length < 0 || length > m_ringSize) return false;
-  // The pace decides first: a block it refuses for lack of room never reaches the output, so the
-  // caller can offer the same block again.
+  // Asked before the pace takes the block, as the block itself counts as queued from then on.
+  // With nothing queued, there is no sound that this block would continue.
+  const bool fromSilence = m_pace.GetQueuedBytes() <= 0;
+  // The pace decides before the output: a block it refuses for lack of room never reaches the
+  // output, so the caller can offer the same block again.
   if (!m_pace.Write(data, length)) return false;
-  m_out.Push(Scaled(data, length, m_gain));
+  m_out.Push(Scaled(data, length, m_gain, fromSilence));
   return true;
 }
 
@@ -94,7 +119,8 @@
 int CQtAudioRenderer::ResetPosition() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_hasBuffer) return -1;
-  // What the output still holds is a fifth of a second at most; it plays out.
+  // What the output still holds is a fifth of a second at most; it plays out. The next block
+  // finds the queue empty, so it is faded in behind that rest.
   m_pace.ResetPosition();
   return 0;
 }
